The key maintenance tests are weak where unique orders and FOR conditions meet. No order here is both unique and filtered. Random changes write either all fields or ARTIST alone, so a record seldom enters or leaves a filtered order with its key unchanged. A unique order is also only checked for holding current keys, so one that lost keys would still pass.

Please cover a unique order with a FOR condition and changes to MARKED alone. Where the first record must hold each unique key, check the order's contents exactly.

The tag table has MARKART, which keys ARTIST under the FOR condition MARKED, but it has no order that combines a condition with OC_UNIQUE. The combination matters because two rules meet in it. A record that starts to pass the condition may find its key already held by another record. A record that stops passing may never have held the key at all. I add MARKYEAR, which keys YEAR as a number, keeps each key once and admits marked records only.

The random step is the second weak spot. When it changes a record, it either writes every field or puts a new ARTIST text. The full write can flip MARKED, but it nearly always changes the year and the artist at the same moment, so the driver has a new key to store anyway. The case where only the FOR result changes and the key bytes stay the same is left to chance. I split the ARTIST branch in two, so that about half of those single-field changes flip MARKED instead. The model row flips first and the same value goes to putLogical, just as the artist branch updates the model before calling putText.

The third weakness is in verify. For a unique order it takes the keys found in the leaves and checks that each one belongs to a current record, and its comment says that the counts are not compared. That is right after arbitrary writes. When the holder of a key moves away, another record with the same key is not necessarily put in its place, so neither the holder nor the presence of the key follows from the rows alone. The price is that an order holding nothing passes, because there is no found key to check.

Suppose records 1 and 21 both have the year 1975 and both are marked. The expected list for a unique order on YEAR then contains the 1975 key twice, once with record 1 and once with record 21. Under the present check, a tree holding 1975 for record 1 passes, a tree holding it for record 21 passes, and a tree without 1975 passes too. With the exact check the expected list is reduced to 1975 for record 1, so the other two trees fail.

There are states where the holder is certain. One is an order just built from existing records, since OC_UNIQUE is documented as keeping only the first record of each key value. The other is an order that starts empty and receives its records in ascending record order, because an insert into a unique tree leaves an existing equal key alone. So verify gets a parameter that says which situation the caller is in. Its default is the membership check, so a plain verify() call keeps its meaning.

For the exact case I reuse the sorted list from expectedKeys. It is ordered by key bytes and then by record number, so std::unique with a comparison of the key part alone keeps the lowest record of each group. After that, the unique order can go on to the comparison that the other orders get. The alternative is a full model of who holds each unique key, updated on every write. I decided against it, because it would have to repeat the driver's rules about when a changed record is written and what happens if a key changes twice before that. Such a model could be wrong in the same way as the driver.

The new test makes the second certain state on purpose. It first appends a copy of record 1, so at least one year is shared by two records whatever the random rows contain. It then goes through the records in ascending order and writes MARKED as false, which must leave MARKYEAR empty. A second pass writes true in the same order, and each year must then belong to the lowest record that has it. YEAR can be checked exactly in both passes too, because no existing year changes and the copy only repeats a year that an earlier record already has.

The false pass also covers a removal that finds nothing. If record 1 is marked, its copy is marked as well but does not hold the shared key, so unmarking the copy asks a unique order to drop a key it does not have for that record. The test expects no report from this, as only a plain order should complain about a missing old key. The pass also empties MARKART and MARKYEAR by removal, and the second pass fills them again. The tree code probably keeps an empty root leaf in that state, and the structure check in verify looks at it.

In the random test, the first verify runs straight after the orders are built, so it can use the exact check. The checks after each batch must stay with membership, because by then records have exchanged years and marks in arbitrary order.

The split in the random step draws one more random number when a single field is changed, so the fixed seed now gives a different sequence of steps. That should be harmless, since the expectations come from the rows and not from a recorded sequence. Appends are decided before this branch and keep their share of the steps, so the trees should still grow past one level.

@@ -96,6 +96,10 @@
          nullptr},
         {"MARKED", "MARKED", nullptr, 0, KeyType::Logical, [](const Row& r) { return std::string(1, r.marked ? 'T' : 'F'); }, nullptr},
         {"MARKART", "ARTIST", "MARKED", 0, KeyType::Character, [](const Row& r) { return encodeText(r.artist, 12); },
+         [](const Row& r) { return r.marked; }},
+        // Unique and filtered at once: a record that becomes marked may find its year held by
+        // another record, and one that is unmarked may never have held its year.
+        {"MARKYEAR", "YEAR", "MARKED", OC_UNIQUE, KeyType::Numeric, [](const Row& r) { return numberKey(r.year); },
          [](const Row& r) { return r.marked; }},
         {"LIVE", "UPPER(ARTIST)", "!DELETED()", 0, KeyType::Character,
          [](const Row& r) {
@@ -201,8 +205,7 @@
         } else if (dice < 7) {
             // Change one or all fields; most writes change a key.
             const Row changed = randomRow();
-            // Half the time every field is written; otherwise only ARTIST, which changes the keys
-            // of ARTIST, MARKART, LIVE and, when the record is held, HANDMADE.
+            // Half the time every field is written; otherwise ARTIST or MARKED alone.
             if (random() % 2) {
                 writeFields(changed);
                 const Row before = r;
@@ -210,9 +213,15 @@
                 // Writing fields leaves the delete flag as it was, so the model keeps it.
                 r.deleted = before.deleted;
                 if (!changed.released) r.released = before.released;  // a blank date is not written
-            } else {
+            } else if (random() % 2) {
+                // Changes the keys of ARTIST, MARKART, LIVE and, when the record is held, HANDMADE.
                 r.artist = changed.artist;
                 ASSERT_EQ(engine.putText(wa, kArtist, r.artist.c_str()), 1);
+            } else {
+                // Moves the record in or out of MARKART and MARKYEAR while its keys there stay
+                // the same.
+                r.marked = !r.marked;
+                ASSERT_EQ(engine.putLogical(wa, kMarked, r.marked), 1);
             }
         } else if (dice < 9) {
             // The model is flipped first, so the flag it now holds picks dbfDelete or dbfRecall;
@@ -245,9 +254,13 @@
         return keys;
     }
 
+    // Which record may hold a key of a unique order: any that has it now, or the first one, as
+    // after a build or after adding the records in ascending order.
+    enum class UniqueHolder { Any, First };
+
     // Closes the table (everything reaches the files), checks every tag,
     // opens it again with its production index.
-    void verify() {
+    void verify(UniqueHolder holder = UniqueHolder::Any) {
         // Closing is what makes every pending write reach the files before they are read.
         ASSERT_EQ(engine.close(wa), 1);
         const std::vector<uint8_t> bytes = fileBytes(dir.path("music.cdx"));
@@ -270,9 +283,15 @@
             std::vector<Key> found;
             for (const LeafKey& k : report.keys) found.emplace_back(k.key, k.record);
             std::vector<Key> expected = expectedKeys(t);
-            // For YEAR only membership is checked: each held pair must be a current record's key,
-            // and the counts are not compared.
-            if (unique) {
+            // The keys are sorted by bytes and then by record, so this keeps the lowest record of
+            // each key; the order is then compared in full like the others.
+            if (unique && holder == UniqueHolder::First) {
+                const auto sameKey = [](const Key& a, const Key& b) { return a.first == b.first; };
+                expected.erase(std::unique(expected.begin(), expected.end(), sameKey), expected.end());
+            }
+            // Otherwise only membership is checked in a unique order: each held pair must be a
+            // current record's key, and the counts are not compared.
+            if (unique && holder == UniqueHolder::Any) {
                 // Each key held once, by a record that has it now; which
                 // record depends on the order of the writes.
                 for (const Key& k : found)
@@ -303,10 +322,32 @@
     std::size_t levels = 0;
 };
 
-// The first verify checks the orders built in SetUp. The test then runs 12 batches of 150 steps.
+// Unmarking every record empties MARKART and MARKYEAR; marking them again in ascending order gives
+// each year in MARKYEAR to the first record that has it. YEAR keeps its keys throughout.
+TEST_F(KeyMaintenance, MarkingRecordsInTurnGivesEachUniqueKeyToTheFirst) {
+    // A copy of record 1 makes sure that at least one year belongs to two records.
+    ASSERT_EQ(engine.go(wa, 1), 1);
+    ASSERT_EQ(engine.append(wa, 1), 1);
+    const Row copy = rows[0];
+    rows.push_back(copy);
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked);
+        for (uint32_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(engine.go(wa, static_cast<int32_t>(i + 1)), 1);
+            ASSERT_EQ(engine.putLogical(wa, kMarked, marked), 1);
+            rows[i].marked = marked;
+        }
+        verify(UniqueHolder::First);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(engine.reports().empty()) << engine.reports().front().code;
+}
+
+// The first verify checks the orders built in SetUp, where the first record holds each unique key.
+// The test then runs 12 batches of 150 steps.
 // HasFatalFailure is needed because an ASSERT in a helper only returns from that helper.
 TEST_F(KeyMaintenance, RandomWritesKeepEveryOrderEqualToTheRecords) {
-    verify();
+    verify(UniqueHolder::First);
     for (int batch = 0; batch < 12; ++batch) {
         SCOPED_TRACE(batch);
         for (int i = 0; i < 150; ++i) {
